The INFO record "first local input forwarded to the host" is written before send_input knows whether the event reached the session's input queue. An event that is then dropped still uses up the session's only record, so the log claims a delivery that did not happen. The record should appear only for an event the queue accepted, and name that event's kind. The unknown-session warning should stay as it is.

send_input copies the sender out of the session table, calls log.forwarded with tx.has_value(), and only then tries to queue the event. That order is the cause of the problem. At the moment of the call the code knows only that the session exists, yet the message says the input was forwarded. Three outcomes contradict it: the sender is empty and the coroutine returns, try_send finds the queue full or closed, or send answers false because the session is ending. InputLog writes this INFO once per session id for the life of the process, so a wrong record also suppresses the correct one that should come later.

Take a session with id 7 whose bounded input queue is full when a PointerMotion arrives. Today the log gets id 7 with ev PointerMotion, and try_send then drops the event. When a Key is queued afterwards, nothing is written, because id 7 has already had its record. With the new order the dropped PointerMotion leaves no record, and the Key produces the INFO with ev Key. Likewise, a Key that waits for room until the channel closes is recorded today although send returns false, whereas afterwards it is not recorded.

I want to use the answers the channel already gives: try_send returns TrySend::Sent on success, and send returns true. Checking is_closed before logging would not be enough, because it says nothing about a full queue and the channel can close between the check and the send. Passing the outcome as another argument to forwarded would change a declaration that other files use, and it is not needed, since send_input can simply leave out the call when nothing was queued. The unknown-session path calls forwarded with false straight away, exactly as it does now, so its warning and rate limit are unaffected.

Two details follow from recording late. The event can no longer be moved into the queue, because forwarded still needs it to find the kind, so it is passed by copy. That is cheap, as every InputEvent alternative holds only numbers, flags and enums. Also, log is now used after a possible suspension, so the reference has to stay valid until the coroutine ends, and the comment about lifetimes must say so. The caller in input_commands.cpp awaits send_input directly and passes either a supplied log or the process-wide one, which fits that requirement. If the coroutine is destroyed while it waits, no record is written, which is right because the event was never queued.

A test should fill a bounded queue, send a PointerMotion and expect no INFO, then make room, send a Key and expect exactly one INFO with ev Key. A second case should close the channel and expect no INFO for either a state event or a Key. A session with an empty sender should produce neither record. Such tests should wait for send_input to finish before they look at the log, because the receiver may now see the event slightly before the record is written.

@@ -1,9 +1,9 @@
 /*
  * Brings local input events to the play session with a given id, and finds a session's data sender
- * for other commands. send_input copies the input queue's sender out of the session table, lets
- * InputLog record the event by its kind, and only then queues it. is_state_event decides whether a
- * full queue drops the event or makes the coroutine wait. InputLog has its own lock, taken after
- * the table has been left.
+ * for other commands. send_input copies the input queue's sender out of the session table, queues
+ * the event, and lets InputLog record its kind once the queue has taken it; an unknown session is
+ * recorded at once. is_state_event decides whether a full queue drops the event or makes the
+ * coroutine wait. InputLog has its own lock, taken after the table has been left.
  */
 #include "app/viewer/session_lookup.hpp"
 
@@ -92,24 +92,30 @@
 core::runtime::Task<void> send_input(const state::AppState& state, std::uint64_t id, InputEvent event,
                                      InputLog& log) {
   // The look-up finishes before the first suspension point, so the table is not held across a
-  // wait. The event is owned by the coroutine, but state and log are references and must be alive
-  // when the body runs.
+  // wait. The event is owned by the coroutine, but state and log are references: state must be
+  // alive when the body starts, and log until it ends, since the record may follow a wait.
   auto tx = state.sessions->with([&](const state::ViewerSessions& sessions) {
     std::optional<core::runtime::Sender<InputEvent>> found;
     if (auto it = sessions.find(id); it != sessions.end() && it->second) found = it->second->input_queue;
     return found;
   });
-  // Must come before the event is moved into the queue. A session that exists counts as known even
-  // if its sender turns out to be empty in the next check.
-  log.forwarded(id, event, tx.has_value());
-  if (!tx || !*tx) co_return;
+  if (!tx) {
+    log.forwarded(id, event, false);
+    co_return;
+  }
+  // The session exists but has no queue: it is not unknown, and nothing is forwarded either.
+  if (!*tx) co_return;
+  // The queue gets a copy, because the record below still needs the event's kind.
+  bool queued = false;
   if (is_state_event(event)) {
     // Full or closed: a newer position or wheel step follows soon enough.
-    tx->try_send(std::move(event));
+    queued = tx->try_send(event) == core::runtime::TrySend::Sent;
   } else {
     // False only when the session is ending; the event goes with it.
-    co_await tx->send(std::move(event));
+    queued = co_await tx->send(event);
   }
+  // The record is written once per session, so a dropped event must not use it up.
+  if (queued) log.forwarded(id, event, true);
 }
 
 #pragma GCC diagnostic pop
